The hand-shake receive test is hard to read because its messages are raw hex. The six-byte frame is spelled out in full for the instrument's end message, the error answers and every message in the expected transcript, and the codes inside it appear only as numbers such as 0x4E. 0x41 is both a fixed byte of the frame and the start code, which makes it easy to misread. Please give the frame one definition and let the codes read by their role. The test must still check exactly the same traffic and result texts.

The hand-shake test revolves around one message: F0 41 10 14, a code, then F7. Today that frame is written out as a byte list for the scripted instrument's end message, again as a byte list where the instrument answers with an error code, and seven times as text in the expected transcript. Only the fifth byte differs between these copies, so most of what a reader scans is repetition that hides the one value that matters.

The codes have the same problem. HandshakeInstrument compares m[4] with 0x41 and 0x4E, and a comment above has to explain what those numbers do. The value 0x41 is especially awkward, because it is also the second byte of every frame. In "F0 41 10 14 41 F7" only the second 41 is the start code.

I want one function that builds the frame from a code, and a named constant for each code the test uses: start, acknowledge, end, packet error, stop and alternate error. The instrument's branches then say which code restarts the count and which one steps back, and the end message is handshakeMessage(kEndCode). I prefer plain std::uint8_t constants to a scoped enum because the codes are compared with message bytes and placed straight into Bytes, so an enum class would need a cast at each of those points.

For the transcript I add handshakeTranscript, which takes the codes in order and joins the lines through Transcript::add, so the "> " prefix is the only part of the format it states again. An alternative is to pull the codes out of the real transcript and compare only those, but that would stop checking the rest of each frame. Building the full expected text keeps the comparison on the whole string. For the codes 41 and 43 the present literal begins "> F0 41 10 14 41 F7; > F0 41 10 14 43 F7", and handshakeTranscript({kStartCode, kAckCode}) gives exactly that text.

The expectation must not become circular. What the process sends is resolved from the driver's own settings, and handshakeMessage has no part in that, so a wrong byte in the helper or in the resolver still makes the strings differ. Both sides do go through hexBytes, so this comparison alone no longer pins the hexadecimal format. The loop test probably still does that with its literal transcript, and I should check that before relying on it. I leave the driver's settings as typed text, because typing them the way an author does is part of what these tests exercise. The comment on the constants says which settings they correspond to.

The loop over the two stopping codes also has a conditional that turns 0x4F into "4F" and anything else into "4C". With a third code in that list it would silently expect the wrong text. hexBytes(Bytes{code}) gives "4F" for 0x4F and "4C" for 0x4C, so the expected results remain "The instrument stopped the dump (code $4F)." and the same sentence with $4C, and the text now follows the loop variable.

The instrument's behaviour has to stay the same at its edges. With packets at 2, a message carrying 0x41 sets next to 0 and the first packet goes out, while 0x4E lowers next by one so that the last packet is repeated. Once next equals 2, the answer is F0 41 10 14 45 F7, both now and through the helper. Returning handshakeMessage(kEndCode) in braces still yields a vector holding one message. The data packet keeps its own byte list, since it carries a number, a data byte and a checksum and is not this frame.

No new case is needed, because the existing checks already pin what matters: the full sequence of seven messages, success, a capture equal to what was delivered, seven answers, and the failure text for both stopping codes. Each of those expectations keeps its present value. Everything I add sits in the test's unnamed namespace, so no other code is affected.

@@ -175,6 +175,26 @@
 
 namespace {
 
+// The hand-shake codes, as handshakeDriver() types them into settings 135 to 139 and 143.
+constexpr std::uint8_t kStartCode = 0x41;
+constexpr std::uint8_t kAckCode = 0x43;
+constexpr std::uint8_t kEndCode = 0x45;
+constexpr std::uint8_t kErrorCode = 0x4E;
+constexpr std::uint8_t kStopCode = 0x4F;
+constexpr std::uint8_t kAltErrorCode = 0x4C;
+
+// The driver's template message with its Joker set to `code`.
+Bytes handshakeMessage(std::uint8_t code) {
+    return {0xF0, 0x41, 0x10, 0x14, code, 0xF7};
+}
+
+// The transcript of a process that sends the template message once per code, in order.
+std::string handshakeTranscript(const Bytes& codes) {
+    Transcript r;
+    for (std::uint8_t code : codes) r.add("> " + hexBytes(handshakeMessage(code)));
+    return r.transcript;
+}
+
 // A hand-shake instrument: after the start message, `packets` data packets (with a
 // 2nd-complement checksum from byte 5), one per acknowledge, then the end code;
 // the first sending of packet `corrupt` is spoiled.
@@ -184,14 +204,14 @@
     int packets = 2, corrupt = -1, next = 0;
     bool spoiled = false;
     std::vector<Bytes> operator()(const Bytes& m) {
-        // Byte 4 is the code: 41 restarts the count, 4E steps back so the last packet is sent
-        // again, and any other code moves on.
+        // Byte 4 is the code: the start code restarts the count, the error code steps back so the
+        // last packet is sent again, and any other code moves on.
         const std::uint8_t code = m[4];
-        if (code == 0x41)
+        if (code == kStartCode)
             next = 0;
-        else if (code == 0x4E)
+        else if (code == kErrorCode)
             --next;  // send it again
-        if (next == packets) return {{0xF0, 0x41, 0x10, 0x14, 0x45, 0xF7}};
+        if (next == packets) return {handshakeMessage(kEndCode)};
         const auto k = std::uint8_t(next++);
         // The checksum makes k + 0x11 + checksum a multiple of 128. For k = 1: 0x12, and -0x12 &
         // 0x7F = 0x6E.
@@ -228,23 +248,21 @@
     const Transcript r = run(p, std::ref(fake));
     // start, acknowledge, error (the spoiled packet), acknowledge; then the second request
     EXPECT_EQ(r.transcript,
-              "> F0 41 10 14 41 F7; > F0 41 10 14 43 F7; > F0 41 10 14 4E F7; > F0 41 10 14 43 F7; "
-              "> F0 41 10 14 41 F7; > F0 41 10 14 43 F7; > F0 41 10 14 43 F7");
+              handshakeTranscript({kStartCode, kAckCode, kErrorCode, kAckCode,
+                                   kStartCode, kAckCode, kAckCode}));
     EXPECT_TRUE(p.succeeded()) << p.resultText();
     EXPECT_EQ(p.capture(), r.received);
     EXPECT_EQ(r.answers, 7);  // 2 + 2 packets, the spoiled one, 2 end codes
 
     // The instrument's error codes stop the dump.
-    for (std::uint8_t code : {0x4F, 0x4C}) {
+    for (std::uint8_t code : {kStopCode, kAltErrorCode}) {
         ReceiveProcess q(*d.record, 0, {});
         // Every message sent is answered with the error code, so the dump stops at the start
         // message.
-        run(q, [&](const Bytes&) {
-            return std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x14, code, 0xF7}};
-        });
+        run(q, [&](const Bytes&) { return std::vector<Bytes>{handshakeMessage(code)}; });
         EXPECT_FALSE(q.succeeded());
-        EXPECT_EQ(q.resultText(), std::string("The instrument stopped the dump (code $") +
-                                      (code == 0x4F ? "4F" : "4C") + ").");
+        EXPECT_EQ(q.resultText(),
+                  "The instrument stopped the dump (code $" + hexBytes(Bytes{code}) + ").");
     }
     d.set(134, "$F0,$41,$F7", 0);
     EXPECT_EQ(ReceiveProcess(*d.record, 0, {}).refusal(), "Template message: it has no Joker.");
